The change recorder writes several of its rules out more than once. AddPlaces and Finish each decide for themselves when one run of places continues another. AddExplanation repeats the same minimum and maximum for an explanation's lengths and for the lane's touched sizes. ByWay lists the compared fields twice, once per operand. If one copy changes without the other, runs could be joined differently or explanations merged wrongly, with no compile error. State each of these rules in one place. Candidates, explanations, their order, the touched sizes and the memory taken must stay as they are.

I start with the rule for runs of places, because it has two copies that look different. AddPlaces compares the new run with places_.back(): the run joins when it starts no earlier than that run's low and no later than its high plus one. Finish sorts the stored runs and then makes a similar comparison against located.candidates.back().Last, this time in Region fields and with a cast to int32_t. Both then take the maximum of the two ends.

The two conditions are not identical on paper. AddPlaces also checks the lower bound, and it needs to, because a run that begins before the last one must be stored apart. Finish omits that check, because after the sort no run can begin before its predecessor. The full condition is therefore correct in both places, and in Finish the lower-bound check is simply always satisfied. That allows one function, JoinRun, to serve both: it tests whether a run continues the last one, extends the last one if so, and reports whether it did.

The second repetition is the widening of a span. AddExplanation takes std::min of the lows and std::max of the highs for known->second, and a few lines later does the same for found.touched. Only the source of the values differs: the first reads sizeLow and sizeHigh from the explanation, while the second reads a SizeSpan. A small Widen on two SizeSpan values covers both, provided that the explanation's lengths are first read as a span. LengthsOf does that, and it also supplies the initial value for the emplace, which builds the same span by hand today.

JoinRun can use Widen as well. Once its condition holds, run.low is at least last.low, so the minimum leaves the low end alone and only the high end can move. This is exactly what the present std::max does, so a separate formula for joined runs is unnecessary.

The third repetition is in ByWay. Its std::tie call lists seven fields for a and the same seven for b, and the comparison is only meaningful if both lists have the same order. If two fields of the same type, such as changed and formed, were swapped on one side, the code would still compile, but the comparison would no longer be a valid ordering for the map. With a local lambda that ties the fields of one explanation, both operands necessarily use the same list. The lambda returns references into its argument, which is itself taken by reference, so they refer to a and b and stay valid throughout the comparison.

For Finish I keep the sort where it is and change only the loop. It takes one stored run as the beginning of a stretch, lets JoinRun absorb the runs that follow for as long as they continue it, and then pushes the finished stretch as a Region. The stretch stays a SizeSpan while it grows, so the conversion to int32_t happens once, at the end. The comparison is then made in int64_t rather than against an int32_t Last. For places that fit in int32_t, which a Region requires anyway, the outcome is the same.

UnitedSpans in band_matching.h is an obvious alternative, since it promises spans that are ascending and apart, with overlapping or touching ones made one. I prefer not to use it here. I would still have to check that touching means adjacent integers, as it does in this recorder, and how much working memory the merge needs beside places_. It also would not help AddPlaces, which compares one new run with one stored run. Sharing the small rule removes the duplication without those questions.

Two sequences of runs show that AddPlaces keeps its behaviour. After 10..20, the run 21..25 satisfies 10 <= 21 and 21 <= 21, so today the stored run becomes 10..25; JoinRun accepts it for the same reason and Widen gives 10..25. If 5..9 follows 10..20 instead, the lower-bound check fails both before and after, so it is stored as a second run. Finish then sorts the two into 5..9 and 10..20, and both the present loop and the new one produce the single candidate 5..20.

Containment needs the same attention. With 5..30 followed by 10..12, the present code keeps 30 because of the maximum, and Widen keeps it too. For touched sizes, 400..600 followed by 350..500 gives 350..600 under either form. When a lane has no touched span yet, the first one is still assigned as it is, so Widen never sees a default SizeSpan, whose zeros would wrongly pull the low end down to 0.

Memory accounting must not move. AddPlaces calls memory_.Take only when it is about to store a new run, and it does so before push_back; a run that joins the last one takes nothing. The inverted condition keeps that order. In AddExplanation, Take(ExplanationBytes(explanation)) likewise stays ahead of the emplace. The new loop in Finish works with one SizeSpan on the stack, so it adds no table that would need to be counted.

Callers need no change, because the signatures of AddPlaces, AddExplanation and Finish stay as they are. The base change search passes runs such as silentFrom to x - 1, which may be empty, and the guard on first > last still returns before JoinRun is reached. The change locator calls AddPlaces(1, n) in one case and then finishes with no lane flags; a single stored run goes through the new loop once and comes out as 1..n for a positive n.

A test should pin the cases in which the shared rules could go wrong: adjacent runs, a run inside the previous one, a run one place beyond adjacency that must stay separate, and runs added in descending order. For explanations, it should add the same one with lengths 100..120 and then 300..310 and expect a single entry with 100..310, and it should add two that differ only in formed and expect both. These expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -11,6 +11,27 @@
 namespace tessaly {
 
 namespace {
+
+// Makes `span` reach over `other` too, and over any gap between them.
+void Widen(SizeSpan& span, const SizeSpan& other) {
+    span.low = std::min(span.low, other.low);
+    span.high = std::max(span.high, other.high);
+}
+
+// The lengths D an explanation came with.
+SizeSpan LengthsOf(const LaneExplanation& explanation) {
+    return {.low = explanation.sizeLow, .high = explanation.sizeHigh};
+}
+
+// Joins `run` to `last` when it begins within it or right after it, and tells whether it did.
+// A run beginning before `last` is not joined, even if the two overlap.
+bool JoinRun(SizeSpan& last, const SizeSpan& run) {
+    if (run.low < last.low || run.low > last.high + 1) {
+        return false;
+    }
+    Widen(last, run);
+    return true;
+}
 
 // What one explanation kept takes: itself, its lengths and the tree's node.
 uint64_t ExplanationBytes(const LaneExplanation& explanation) {
@@ -29,10 +50,11 @@
 // differing in it alone are merged too. With `kind` first, a lane lists insertions, then
 // deletions, then base changes.
 bool ChangeRecorder::ByWay::operator()(const LaneExplanation& a, const LaneExplanation& b) const {
-    return std::tie(a.kind, a.changed, a.formed, a.band, a.orientation, a.junctionBands,
-                    a.insertTakesBands) < std::tie(b.kind, b.changed, b.formed, b.band,
-                                                   b.orientation, b.junctionBands,
-                                                   b.insertTakesBands);
+    const auto way = [](const LaneExplanation& each) {
+        return std::tie(each.kind, each.changed, each.formed, each.band, each.orientation,
+                        each.junctionBands, each.insertTakesBands);
+    };
+    return way(a) < way(b);
 }
 
 // All lanes exist from the start, so AddExplanation can index them directly. The memory is held by
@@ -44,14 +66,13 @@
     if (first > last) {
         return;
     }
-    // Searches sweep places in order: a run that goes on the last is one.
-    if (!places_.empty() && places_.back().low <= first && first <= places_.back().high + 1) {
-        // After 10..20, the run 21..25 gives 10..25, while 15..18 changes nothing, hence the max.
-        // A run beginning before the last one is stored apart and left for Finish to join.
-        places_.back().high = std::max(places_.back().high, last);
-    } else {
+    const SizeSpan run{.low = first, .high = last};
+    // Searches sweep places in order: a run that goes on the last is one. After 10..20, the run
+    // 21..25 gives 10..25, while 15..18 changes nothing. A run beginning before the last one is
+    // stored apart and left for Finish to join.
+    if (places_.empty() || !JoinRun(places_.back(), run)) {
         memory_.Take(sizeof(SizeSpan));
-        places_.push_back({.low = first, .high = last});
+        places_.push_back(run);
     }
 }
 
@@ -71,21 +92,18 @@
     const auto known = found.explanations.find(explanation);
     if (known == found.explanations.end()) {
         memory_.Take(ExplanationBytes(explanation));
-        found.explanations.emplace(
-            explanation, SizeSpan{.low = explanation.sizeLow, .high = explanation.sizeHigh});
+        found.explanations.emplace(explanation, LengthsOf(explanation));
     } else {
         // The span covers any gap: lengths 100..120 met first and 300..310 later are kept as
         // 100..310.
-        known->second.low = std::min(known->second.low, explanation.sizeLow);
-        known->second.high = std::max(known->second.high, explanation.sizeHigh);
+        Widen(known->second, LengthsOf(explanation));
     }
     if (!touched) {
         return;
     }
     // One span per lane, widened across all its explanations and not kept for each.
     if (found.touched) {
-        found.touched->low = std::min(found.touched->low, touched->low);
-        found.touched->high = std::max(found.touched->high, touched->high);
+        Widen(*found.touched, *touched);
     } else {
         found.touched = touched;
     }
@@ -99,16 +117,15 @@
     std::sort(places_.begin(), places_.end(),
               [](const SizeSpan& a, const SizeSpan& b) { return a.low < b.low; });
     LocatedChange located;
-    for (const SizeSpan& run : places_) {
-        // Runs that overlap or touch become one: 5..9 and 10..12 give 5..12. The max keeps the end
-        // of a run that holds the next one, as 5..30 does 10..12.
-        if (!located.candidates.empty() && run.low <= located.candidates.back().Last + 1) {
-            located.candidates.back().Last =
-                std::max(located.candidates.back().Last, static_cast<int32_t>(run.high));
-        } else {
-            located.candidates.push_back(
-                {static_cast<int32_t>(run.low), static_cast<int32_t>(run.high)});
+    for (auto run = places_.cbegin(); run != places_.cend();) {
+        // Runs that overlap or touch become one: 5..9 and 10..12 give 5..12. A run that holds the
+        // next one keeps its end, as 5..30 does with 10..12.
+        SizeSpan stretch = *run++;
+        while (run != places_.cend() && JoinRun(stretch, *run)) {
+            ++run;
         }
+        located.candidates.push_back(
+            {static_cast<int32_t>(stretch.low), static_cast<int32_t>(stretch.high)});
     }
     if (!oriented_.empty()) {
         located.orientations.resize(located.candidates.size());
